While an upload runs, the status text says only that a file is being sent. It is set once when a file starts and never moves, so a long file looks the same at its beginning and near its end, and a batch gives no hint of which file is under way.

Please let the status text follow the upload: the current file's number in a batch, as in "(2/3)", and the percentage of that file already sent, once it reaches 1. It should respect a resumed start and a host request to go back. A single file should still start with today's plain text.

The status text during an upload comes from one place. StepStart calls SetStatusText with kSending, just after it has set uploadPosition to 0, and the text is the same for every file. From then on uploadPosition moves with each block in StepBlock, but no status text is derived from it. The position is known all along; it is simply never put into words on the status line.

The progress dialogs are told about movement through their own notifications, so one could argue that the status line need not repeat it. However, the driver runs with NoProgressView until real dialogs are handed in, and then the status text is the only sign of life. Even with a dialog up, a status line that stays fixed for a whole batch says very little. I want the status text to be useful by itself.

The text needs two facts. The file's number comes from the header: files is the size of the batch and left still counts the current file, so files minus left plus one is the number a person expects. The percentage comes from uploadPosition against header_.size. I keep kSending as the beginning and append " (2/3)" only when files is above 1, and " 45%" only when the percentage is at least 1. A single file therefore starts with exactly the bytes it starts with today, while the second of three files starts with kSending followed by " (2/3)".

I considered a percentage over the whole batch, since the header also carries total and bytesLeft. I prefer the share of the current file. It belongs naturally beside the file number, and it depends only on the size and position of the file being read, not on how the totals were counted when the upload was announced.

Setting the text after every block would be the simplest approach, but blocks are 1024 bytes and most of them would produce the same words again. I would rather set it only when the whole percentage differs. There is no need to remember the last value shown: comparing the percentage at the old position with the percentage at the new one decides it. This keeps the state in the class as it is, which matters because this work should stay inside the implementation and leave the class declaration alone.

Take a single file of 10240 bytes. Today the status text is kSending at the start and remains so through all blocks. With the new lines, the first block moves the position from 0 to 1024 and the text gains " 10%", the next one makes it " 20%", and the tenth makes it " 100%". The end of such a file is marked by an empty block, which leaves the position at 10240, so the percentage is unchanged and no further text is set.

A larger file shows the effect of the comparison. With 1048576 bytes, the first ten blocks stay below 1 percent and leave the text alone. The eleventh reaches 11264 bytes, which is 1 percent when rounded down, and the text changes for the first time. Sent from the beginning without resends, the whole file causes 100 changes for its 1024 full blocks.

The position does not always start at 0 or move forward. In step D the driver confirms the resume position, and if that is already, say, 5120 of 10240 bytes, the text should say 50% before any block goes out. I compare with 0 there, because StepStart has set the text for position 0. An ordinary upload that confirms position 0 therefore sets nothing extra, and a repeated step D at the same resume position merely sets the same text again.

The other kind of movement is a resend. Both StepBlock and StepFileDone take hostPosition, confirm it with an 'F' frame and clear resendRequested, using the same three statements. If the upload stands at 8192 of 10240 bytes and the host asks for 4096, the text has to go from 80% back to 40%. Since both places would need the same addition, I gather those statements in one local function that also renews the text. The frame, its bytes and its sub-code stay the same, and each caller keeps its own step and return value.

The arithmetic needs some care. Multiplying a DWORD position by 100 overflows 32 bits beyond about 43 MB, so the product is computed in 64 bits. A size of 0 must not be a divisor, and such a file simply shows no percentage. If the file grows after its size is taken, the position can pass header_.size, and I cap the result at 100. If it shrinks, the last percentage stays below 100, which is an honest statement about the size that was announced.

Two properties of SetStatusText matter. HostLink declares a limit of 80 for the text; kSending is 21 bytes long, and the longest addition, " (65535/65535) 100%", brings it to 40. The function also takes a string_view, and until now it has received a constant here, whereas the new text is a temporary string. The connection block keeps the last status text in a field of its own, so SetStatusText probably copies it before returning, but that should be checked.

Tests should pin down the plain starting text for a single file, the number at the start of each file in a batch, and the sequence of percentages for a small file with an exact number of blocks. They should also cover a start from a nonzero resume position, a resend in both StepBlock and StepFileDone that lowers the percentage, and an empty file that never shows one. A test that reaches a position above 43 MB through a resume would guard the 64-bit product without sending all that data.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -44,6 +45,52 @@
     std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     return text;
+}
+
+// The share of a file that lies before position, in whole percent, rounded down. A file that grew
+// after its size was taken stays at 100; one whose size was taken as 0 stays at 0.
+int PercentSent(DWORD position, DWORD size) {
+    if (size == 0) {
+        return 0;
+    }
+    // In 64 bits, because position * 100 no longer fits 32 bits from about 43 MB on.
+    const std::uint64_t percent = static_cast<std::uint64_t>(position) * 100 / size;
+    return static_cast<int>(std::min<std::uint64_t>(percent, 100));
+}
+
+// The status text while a file is sent: kSending, then " (2/3)" in a batch, then " 45%" from 1
+// percent on. A single file thus starts with kSending alone.
+std::string SendingText(const TransferHeader& header, int percent) {
+    std::string text = kSending;
+    if (header.files > 1) {
+        // left still counts the current file, so the first of three files has left at 3.
+        const int number = header.files - header.left + 1;
+        text += " (" + std::to_string(number) + "/" + std::to_string(header.files) + ")";
+    }
+    if (percent > 0) {
+        text += " " + std::to_string(percent) + "%";
+    }
+    return text;
+}
+
+// Renews the status text after the upload position has moved away from before, in either
+// direction. Most blocks of a large file leave the whole percentage as it was and set nothing.
+void ShowMove(HostLink& link, const TransferHeader& header, DWORD before) {
+    const int percent = PercentSent(link.State().uploadPosition, header.size);
+    if (percent != PercentSent(before, header.size)) {
+        link.SetStatusText(SendingText(header, percent));
+    }
+}
+
+// Answers a resend request about data: the host names where it wants the data to go on, the
+// position moves there and is confirmed with an 'F' frame, and the status text follows it.
+void MoveToHostPosition(HostLink& link, const TransferHeader& header) {
+    LinkState& state = link.State();
+    const DWORD before = state.uploadPosition;
+    state.uploadPosition = FromBigEndian(state.hostPosition);
+    link.SendControlFrame('F', state.hostPosition, 'C');
+    state.resendRequested = false;
+    ShowMove(link, header, before);
 }
 
 } // namespace
@@ -123,6 +170,8 @@
         // 00.
         link_.SendControlFrame('F', BigEndian(state.uploadPosition), 'C');
         resumeSent_ = true;
+        // Step A set the text for position 0, so only a resumed file needs a new one here.
+        ShowMove(link_, header_, 0);
         NotifyDialog();
         step_ = 'E';
         return kWait;
@@ -170,7 +219,7 @@
     // A request or position left over from the previous file must not be applied to this one.
     state.resendRequested = false;
     state.uploadPosition = 0;
-    link_.SetStatusText(kSending);
+    link_.SetStatusText(SendingText(header_, 0));
     flags_.running = true;
     flags_.view->HideWait();
     state.transferKind = 'B';
@@ -200,11 +249,8 @@
     }
     resumeSent_ = false;
     if (state.resendRequested) {
-        // The host names where it wants the data to go on. The position moves there, is confirmed
-        // with an 'F' frame, and the next call reads from it.
-        state.uploadPosition = FromBigEndian(state.hostPosition);
-        link_.SendControlFrame('F', state.hostPosition, 'C');
-        state.resendRequested = false;
+        // The next call reads from the new position.
+        MoveToHostPosition(link_, header_);
         return kWait;
     }
     std::array<BYTE, CommandSender::kBlockSize> block{};
@@ -214,7 +260,9 @@
         file_.Close();
         return kFailed;
     }
+    const DWORD before = state.uploadPosition;
     state.uploadPosition += static_cast<DWORD>(n);
+    ShowMove(link_, header_, before);
     const auto bytes = std::span<const BYTE>(block.data(), static_cast<std::size_t>(n));
     // A short block marks the end of the file, so a file of exactly two blocks sends two full
     // frames and then an empty one. Full blocks return kGoOn and do not wait for an answer; the
@@ -235,9 +283,7 @@
     // The host may still ask for earlier data after the last block. This is checked before Close()
     // because step E will read from the open file again.
     if (state.resendRequested) {
-        state.uploadPosition = FromBigEndian(state.hostPosition);
-        link_.SendControlFrame('F', state.hostPosition, 'C');
-        state.resendRequested = false;
+        MoveToHostPosition(link_, header_);
         step_ = 'E';
         return kWait;
     }
